Recent::note and Recent::forget go wrong when the path they are given belongs to an entry of the list itself. Reopening a listed file that way can record a neighbouring file and lose the right one, and forgetting can leave a second spelling of the same path behind. Both calls should act on the path as it was when the call was made, wherever it is stored.

Both functions take the path by const reference, and `files` is a public vector, so `list.note(list.files[1].path, now)` is a natural way to reopen a listed file. `note` calls `forget(path)` first and reads `path` again afterwards to build the new `RecentFile`. By then `std::erase_if` has moved the later entries forward, so the reference names whatever entry now sits in that slot. If the path belonged to the last entry, that slot has been destroyed and the read is undefined behaviour.

Take a list of a.stl, b.stl and c.stl, and call `note` with the path of the second entry and time 9. At present, erasing b.stl moves c.stl into its slot, `path` now reads c.stl, and the list becomes c.stl, a.stl, c.stl: b.stl is lost and c.stl is listed twice. With the entry built before anything is erased, the result is b.stl with time 9, then a.stl and c.stl.

`forget` has a quieter form of the same fault, because its predicate compares against `path` while the erase is still moving entries. It needs two entries that name the same path, which can probably happen in a list read from the preferences, since that list is kept whole until the next `note`. With a/b.stl, c.stl and a//b.stl, forgetting through the first entry's path moves c.stl into the first slot. The third entry is then compared with c.stl and stays. Comparing against a copy removes both spellings and leaves only c.stl.

Asking callers to copy the path first would leave a trap behind an innocent signature, and taking the parameter by value would change the declaration in the header. Copying inside the functions avoids both. `note` needs its own copy for the new entry anyway, so it can build that entry first, compare against the entry's path and then move it into the vector. If `note` kept calling `forget`, the path would be copied twice, so I put the bare erase into a small file-local function whose comment states that its path must not live in the list. `forget` makes its one copy and calls the same function. `std::move` calls for the `<utility>` include.

Paths stored outside the list give the same results as before, and the cut to `MOST` stays where it is. The extra cost is one path copy per `forget`, which hardly matters for a list this short. The start panel calls `forget` with a `path`, and whether that refers into the list still has to be checked, but the call is safe either way. A test should call `note` with the path of a first, a middle and a last entry and check the order and the time of the new first entry. It should also call `forget` through the first of two spellings of one path and check that neither remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core_base/text.hpp"
 #include "quorvel_app/files.hpp"
@@ -54,6 +55,13 @@
     bool leading_dot_ = false;
 };
 
+// Erases every entry whose path is `same_path` as `path`, keeping the order. `path` must
+// not live in `files`: erasing moves the entries that stay into the slots of those that
+// go, so a reference into the list would change while it is being compared.
+void erase_same(std::vector<RecentFile>& files, const std::filesystem::path& path) {
+    std::erase_if(files, [&](const RecentFile& file) { return same_path(file.path, path); });
+}
+
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -74,12 +82,17 @@
 }
 
 void Recent::forget(const std::filesystem::path& path) {
-    std::erase_if(files, [&](const RecentFile& file) { return same_path(file.path, path); });
+    // `path` may be that of a listed entry, so the comparison needs a copy of its own.
+    const std::filesystem::path forgotten = path;
+    erase_same(files, forgotten);
 }
 
 void Recent::note(const std::filesystem::path& path, std::uint64_t opened_at_s) {
-    forget(path);
-    files.insert(files.begin(), RecentFile{.path = path, .opened_at_s = opened_at_s});
+    // `path` may be that of a listed entry: the new entry takes its copy before anything
+    // is erased, and `path` is not read again after that.
+    RecentFile noted{.path = path, .opened_at_s = opened_at_s};
+    erase_same(files, noted.path);
+    files.insert(files.begin(), std::move(noted));
     if (files.size() > MOST) files.resize(MOST);
 }
 
